The code that keeps a historical figure's links and records states the same rules several times over. Four link queries each spell out the kind check, and those four and the removal of figure links each spell out the -1 wildcard for the target. The profile is made on demand in four places, and both masterpiece lists have their own check for duplicates. The two link factories also pair each class with its kind by hand, so a wrong pair would compile and later searches would miss the link. Please state these rules once and let a link class alone decide its kind, with unchanged results for callers.

The weakness here is repetition of rules that have to agree. get_entity_link_strength, get_hf_link_strength, find_entity_link and find_hf_link each run their own loop with the same condition: the link's get_type must equal the kind, and the target must either match or be passed as -1. remove_hf_links has a fifth form of the target test, written the other way round. All five agree today, but only because each was written with care.

The strength queries are the clearest case. get_entity_link_strength is find_entity_link with a different last step, since it reads link_strength from the first match and gives 0 when there is none. I can therefore have it call find_entity_link and read the strength from the result, and do the same for get_hf_link_strength with find_hf_link. A query for the strength and a query for the link itself can then no longer disagree about which link is first.

For the two find methods, the only difference is the link type and the name of the target field, entity_id in one and target_hf in the other. Two small link_target overloads cover the field, link_leads_to holds the wildcard rule, and find_first_link holds the loop. The overloads let the two link structs stay as they are. A common base class would also work, but it would change declarations that other files include, which is far too much for this purpose.

One detail must not be smoothed over. In remove_hf_links a kind of -1 means any kind, while in the find methods a kind of -1 is compared like any other value. So I share only the target rule with the removal and leave its kind test in place. If find_first_link also took -1 as any kind, find_hf_link with HISTFIG_HF_LINK_NONE would start returning links where it gives null today.

Take a figure with two prisoner links, the first to entity 12 with strength 40 and the second to entity 30 with strength 70. Under the present loops, get_entity_link_strength with HISTFIG_ENTITY_LINK_PRISONER gives 40 for entity -1, 70 for entity 30 and 0 for entity 5. Under the new form, find_entity_link returns the first link, the second link and null for those arguments, so the strengths are again 40, 70 and 0. A link of strength 0 still cannot be told from a missing one through this method, and the comment above it that says so remains true.

The factories carry a different risk. Each LINK entry pastes a name into a class name and puts a kind beside it, and the comment there warns that the pair must match what get_type reports. Nothing enforces that. If someone added an entry that paired the lover class with HISTFIG_HF_LINK_SPOUSE's neighbour by mistake, the compiler would accept it as long as no case label repeated, and find_hf_link would then fail to find a link that had just been added under that kind. The pairs in the tables look right to me, so this is prevention and not a repair of wrong results.

The class already knows its kind, so the factory can ask it. make_link_of_kind takes the base class and a list of link classes, makes a temporary of each in turn, compares its get_type with the requested kind, and allocates the first class that matches. The tables shrink to lists of class names, and a wrong pair can no longer be written. For HISTFIG_HF_LINK_CHILD, the present switch goes straight to histfig_hf_link_childst. The new form asks the mother, father and spouse classes first, then child, and returns a new histfig_hf_link_childst. A kind outside the list, HISTFIG_HF_LINK_NONE included, leaves the pointer null, just as the default label does.

I considered keeping the switch and adding an assertion that the new link's get_type equals the kind. That only catches a mistake when the faulty kind is actually made, and it keeps the pairing that causes the problem. A compile-time check is not open to me either, because get_type is a plain virtual function and not constexpr. The fold expression needs C++17, which the included headers already rely on through std::optional and inline constexpr variables.

This form has two costs. The first is the temporaries, one for each class asked up to and including the match. They are small records of a few integers, and get_type is called on an object whose class is known, so the compiler can probably reduce the whole chain to comparisons. The second is that the switch rejects two entries with the same kind as a duplicate case, whereas the list would quietly use the first class. Two classes reporting one kind would be a fault in the link classes themselves, and the tests can catch it.

Creation on demand is the next repeated rule. The line that makes histfig_infost when info is null stands in get_relationship, ensure_knowledge, ensure_curse_info and ensure_personality, and the knowledge and curse records repeat the same two steps one level down. ensure_owned_record takes a raw owning pointer by reference, fills it when it is null and returns the record. ensure_knowledge and ensure_curse_info then become one nested call each. The same object is still allocated with new, so ownership and the matching delete do not change.

Two of these places need some care. get_relationship must not create a profile for a question without create, and the early return above already covers that: the call is reached only when info exists or create is set. ensure_personality keeps its own inner check, because the personality is held by make_unique and is also rolled from race and caste when it is first made. Only the making of the profile moves to the helper there. Stretching the helper to cover smart pointers and a setup step would make it harder to read than the code it replaces.

note_masterpiece and note_lost_masterpiece do the same thing in two styles, one with std::find and one with a hand-written loop. append_once replaces both. Noting event 5, then 9, then 5 again leaves the list as 5, 9 under either form, because the check and the order of insertion are the same.

I leave the binary searches over sorted lists as they are. The one in get_relationship compares figure_id on a relationship record and inserts only under conditions of its own. Sharing it would need a pointer to member or a projection, and that would hide a short search that is easy to read where it stands. The position lookup is likewise outside this work, since it has no link matching in it.

Tests should pin the places where sharing could go wrong. For each listed entity and figure kind, the factory should return a link whose get_type equals the kind asked for, and for the NONE values it should return null. The strength queries should be checked with an exact target, with -1 and with no match. remove_hf_links should be checked with -1 for the kind, for the figure and for both, and beside it find_hf_link with HISTFIG_HF_LINK_NONE should give null on a figure that has ordinary links. Finally, get_relationship without create should leave info null on a fresh figure.

@@ -29,6 +29,55 @@
 #include "units/physical_form.h"
 #include "world/world.h"
 
+namespace {
+
+// The record an owning raw pointer holds, made when missing. The owner's destructor releases it.
+template <class Record>
+Record &ensure_owned_record(Record *&slot)
+{
+    if (!slot) slot = new Record();
+    return *slot;
+}
+
+// Adds the id at the end unless the list holds it already.
+void append_once(std::vector<int32_t> &list, int32_t id)
+{
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// The entity or the figure that a link leads to.
+int32_t link_target(const histfig_entity_linkst &link) { return link.entity_id; }
+int32_t link_target(const histfig_hf_linkst &link) { return link.target_hf; }
+
+// Whether the link leads to the target; a target of -1 matches any.
+template <class Link>
+bool link_leads_to(const Link &link, int32_t target)
+{
+    return target == -1 || link_target(link) == target;
+}
+
+// The first link of the kind to the target, or null. Only the target has a wildcard: a kind of -1
+// is compared like any other.
+template <class Link>
+Link *find_first_link(const std::vector<Link *> &links, int16_t kind, int32_t target)
+{
+    for (Link *link : links)
+        if (link->get_type() == kind && link_leads_to(*link, target)) return link;
+    return nullptr;
+}
+
+// A new link of the first listed class whose get_type answers the kind, or null when none does.
+// The classes are asked themselves, so a link always reports the kind it was made for.
+template <class Base, class... Links>
+Base *make_link_of_kind(int16_t kind)
+{
+    Base *link = nullptr;
+    (void)((Links().get_type() == kind && (link = new Links())) || ...);
+    return link;
+}
+
+}  // namespace
+
 histfig_knowledgest::~histfig_knowledgest()
 {
     clear_owned_pointer_list(incident_reports);
@@ -57,8 +106,7 @@
     // A question without create never makes a profile. The id -1 gives null even with create, so
     // callers must still check the result.
     if (figure_id == -1 || (!info && !create)) return nullptr;
-    if (!info) info = new histfig_infost();
-    auto &list = info->relationships;
+    auto &list = ensure_owned_record(info).relationships;
     // Relationships are kept sorted by figure id, which this search depends on; a new record goes
     // in at the position found.
     auto at = std::lower_bound(list.begin(), list.end(), figure_id,
@@ -73,9 +121,7 @@
 
 histfig_knowledgest &history_figurest::ensure_knowledge()
 {
-    if (!info) info = new histfig_infost();
-    if (!info->knowledge) info->knowledge = new histfig_knowledgest();
-    return *info->knowledge;
+    return ensure_owned_record(ensure_owned_record(info).knowledge);
 }
 
 history_figurest::~history_figurest()
@@ -92,9 +138,7 @@
 
 histfig_curse_infost &history_figurest::ensure_curse_info()
 {
-    if (!info) info = new histfig_infost();
-    if (!info->curse) info->curse = new histfig_curse_infost();
-    return *info->curse;
+    return ensure_owned_record(ensure_owned_record(info).curse);
 }
 
 namespace {
@@ -135,7 +179,7 @@
 
 personalityst &history_figurest::ensure_personality()
 {
-    if (!info) info = new histfig_infost();
+    ensure_owned_record(info);
     if (!info->personality) {
         info->personality = std::make_unique<history_figure_personality_profilest>();
         // Rolled once, when the personality is first asked for, so race and caste must be set
@@ -153,18 +197,14 @@
 // strength; find_entity_link tells the two apart.
 int32_t history_figurest::get_entity_link_strength(histfig_entity_link_type kind, int32_t entity) const
 {
-    for (const histfig_entity_linkst *l : entity_links)
-        if (l->get_type() == kind && (entity == -1 || l->entity_id == entity))
-            return l->link_strength;
-    return 0;
+    const histfig_entity_linkst *link = find_entity_link(kind, entity);
+    return link ? link->link_strength : 0;
 }
 
 int32_t history_figurest::get_hf_link_strength(histfig_hf_link_type kind, int32_t figure) const
 {
-    for (const histfig_hf_linkst *l : histfig_links)
-        if (l->get_type() == kind && (figure == -1 || l->target_hf == figure))
-            return l->link_strength;
-    return 0;
+    const histfig_hf_linkst *link = find_hf_link(kind, figure);
+    return link ? link->link_strength : 0;
 }
 
 const entity_positionst *history_figurest::get_highest_position(
@@ -200,73 +240,59 @@
 // harm.
 void history_figurest::note_masterpiece(int32_t event_id)
 {
-    if (std::find(masterpieces.begin(), masterpieces.end(), event_id) == masterpieces.end())
-        masterpieces.push_back(event_id);
+    append_once(masterpieces, event_id);
 }
 
 void history_figurest::note_lost_masterpiece(int32_t event_id)
 {
-    for (int32_t id : lost_masterpieces)
-        if (id == event_id)
-            return;
-    lost_masterpieces.push_back(event_id);
+    append_once(lost_masterpieces, event_id);
 }
 
 // The caller owns the new link. A kind not listed gives null, so a new link class has to be added
 // here as well.
 histfig_entity_linkst *make_histfig_entity_link(histfig_entity_link_type kind)
 {
-  switch (kind) {
-// Pastes the name into the class name, so each entry must pair a class with the kind its get_type
-// reports, or later searches by kind will miss the link.
-#define LINK(name, k) \
-  case k: return new histfig_entity_link_##name##st();
-    LINK(member, HISTFIG_ENTITY_LINK_MEMBER)
-    LINK(former_member, HISTFIG_ENTITY_LINK_FORMER_MEMBER)
-    LINK(mercenary, HISTFIG_ENTITY_LINK_MERCENARY)
-    LINK(former_mercenary, HISTFIG_ENTITY_LINK_FORMER_MERCENARY)
-    LINK(slave, HISTFIG_ENTITY_LINK_SLAVE)
-    LINK(former_slave, HISTFIG_ENTITY_LINK_FORMER_SLAVE)
-    LINK(prisoner, HISTFIG_ENTITY_LINK_PRISONER)
-    LINK(former_prisoner, HISTFIG_ENTITY_LINK_FORMER_PRISONER)
-    LINK(enemy, HISTFIG_ENTITY_LINK_ENEMY)
-    LINK(criminal, HISTFIG_ENTITY_LINK_CRIMINAL)
-    LINK(position, HISTFIG_ENTITY_LINK_POSITION)
-    LINK(former_position, HISTFIG_ENTITY_LINK_FORMER_POSITION)
-    LINK(position_claim, HISTFIG_ENTITY_LINK_POSITION_CLAIM)
-    LINK(squad, HISTFIG_ENTITY_LINK_SQUAD)
-    LINK(former_squad, HISTFIG_ENTITY_LINK_FORMER_SQUAD)
-    LINK(occupation, HISTFIG_ENTITY_LINK_OCCUPATION)
-    LINK(former_occupation, HISTFIG_ENTITY_LINK_FORMER_OCCUPATION)
-#undef LINK
-  default: return nullptr;
-  }
+  return make_link_of_kind<
+      histfig_entity_linkst,
+      histfig_entity_link_memberst,
+      histfig_entity_link_former_memberst,
+      histfig_entity_link_mercenaryst,
+      histfig_entity_link_former_mercenaryst,
+      histfig_entity_link_slavest,
+      histfig_entity_link_former_slavest,
+      histfig_entity_link_prisonerst,
+      histfig_entity_link_former_prisonerst,
+      histfig_entity_link_enemyst,
+      histfig_entity_link_criminalst,
+      histfig_entity_link_positionst,
+      histfig_entity_link_former_positionst,
+      histfig_entity_link_position_claimst,
+      histfig_entity_link_squadst,
+      histfig_entity_link_former_squadst,
+      histfig_entity_link_occupationst,
+      histfig_entity_link_former_occupationst>(kind);
 }
 
 histfig_hf_linkst *make_histfig_hf_link(histfig_hf_link_type kind)
 {
-  switch (kind) {
-#define LINK(name, k) \
-  case k: return new histfig_hf_link_##name##st();
-    LINK(mother, HISTFIG_HF_LINK_MOTHER)
-    LINK(father, HISTFIG_HF_LINK_FATHER)
-    LINK(spouse, HISTFIG_HF_LINK_SPOUSE)
-    LINK(child, HISTFIG_HF_LINK_CHILD)
-    LINK(deity, HISTFIG_HF_LINK_DEITY)
-    LINK(lover, HISTFIG_HF_LINK_LOVER)
-    LINK(prisoner, HISTFIG_HF_LINK_PRISONER)
-    LINK(imprisoner, HISTFIG_HF_LINK_IMPRISONER)
-    LINK(master, HISTFIG_HF_LINK_MASTER)
-    LINK(apprentice, HISTFIG_HF_LINK_APPRENTICE)
-    LINK(companion, HISTFIG_HF_LINK_COMPANION)
-    LINK(former_master, HISTFIG_HF_LINK_FORMER_MASTER)
-    LINK(former_apprentice, HISTFIG_HF_LINK_FORMER_APPRENTICE)
-    LINK(pet_owner, HISTFIG_HF_LINK_PET_OWNER)
-    LINK(former_spouse, HISTFIG_HF_LINK_FORMER_SPOUSE)
-    LINK(deceased_spouse, HISTFIG_HF_LINK_DECEASED_SPOUSE)
-#undef LINK
-  default: return nullptr;
-  }
+  return make_link_of_kind<
+      histfig_hf_linkst,
+      histfig_hf_link_motherst,
+      histfig_hf_link_fatherst,
+      histfig_hf_link_spousest,
+      histfig_hf_link_childst,
+      histfig_hf_link_deityst,
+      histfig_hf_link_loverst,
+      histfig_hf_link_prisonerst,
+      histfig_hf_link_imprisonerst,
+      histfig_hf_link_masterst,
+      histfig_hf_link_apprenticest,
+      histfig_hf_link_companionst,
+      histfig_hf_link_former_masterst,
+      histfig_hf_link_former_apprenticest,
+      histfig_hf_link_pet_ownerst,
+      histfig_hf_link_former_spousest,
+      histfig_hf_link_deceased_spousest>(kind);
 }
 
 
@@ -285,18 +311,14 @@
 
 histfig_entity_linkst *history_figurest::find_entity_link(histfig_entity_link_type kind, int32_t entity) const
 {
-  for (histfig_entity_linkst *l : entity_links)
-    if (l->get_type() == kind && (entity == -1 || l->entity_id == entity)) return l;
-  return nullptr;
+  return find_first_link(entity_links, kind, entity);
 }
 
 // Returns the first match, with -1 for any figure. The list keeps ownership, so the pointer lasts
 // only until the link is removed.
 histfig_hf_linkst *history_figurest::find_hf_link(histfig_hf_link_type kind, int32_t figure) const
 {
-  for (histfig_hf_linkst *l : histfig_links)
-    if (l->get_type() == kind && (figure == -1 || l->target_hf == figure)) return l;
-  return nullptr;
+  return find_first_link(histfig_links, kind, figure);
 }
 
 // Here -1 is a wildcard for either argument; passing it for both removes every link to another
@@ -306,7 +328,7 @@
   // Runs from the back so that erasing an entry shifts only links already visited.
   for (size_t i = histfig_links.size(); i-- > 0;) {
     histfig_hf_linkst *l = histfig_links[i];
-    if ((kind != -1 && l->get_type() != kind) || (figure != -1 && l->target_hf != figure)) continue;
+    if ((kind != -1 && l->get_type() != kind) || !link_leads_to(*l, figure)) continue;
     delete l;
     histfig_links.erase(histfig_links.begin() + (std::ptrdiff_t)i);
   }
